The test that races unpacks of one project name only ever starts two of them. That leaves the more crowded case unchecked: with --keep there is always a single loser, and with --replace an installed project is replaced at most once per round. I want the race to cover three packages of one name as well, with the same demands: one whole project at the end, nothing left beside it, every run succeeding under --replace, and under --keep one winner while each loser gets the exact "already exists" message. The two-package race must stay as strict as it is.

The present race test builds two packages, `a` and `b`, both called Red.mtz. It unpacks each alone to get a reference tree, then starts two threads on one program folder and compares what is left with the two references. It does this for 30 rounds with `replace` false and 30 with `replace` true. The judgement is sound, but the number two is built into almost every statement that makes it.

That number limits what the race can reveal. Under --keep, one unpack installs and the other finds the project there, so there is never a second loser. Under --replace, the first install lands in a free place and the second replaces it, so a project that has itself just replaced another is never replaced in turn. Installs take turns on a lock held on the themes folder, and with two unpacks at most one can be waiting for that lock at any moment.

Three unpacks are the smallest number that changes this. Two of them can wait at once, two of them can lose, and under --replace the second install's project is replaced by a third. None of this asks for new behaviour from the program. `unpackVerb` promises that an existing project is replaced only with `replace`, and that otherwise it is kept, this is said, and the exit code is `exitFailure`. That promise does not depend on how many runs meet.

The obstacle is the way the checks are written. The arrays `alone`, `codes` and `errs` have two elements, the package path is picked with `i ? "b" : "a"`, the threads wait while `ready < 2`, and the loser is found as `1 - won`. That last expression only makes sense for two contestants.

An example shows it. Suppose three runs under --keep end with codes 1, 0, 1, so the middle one installed. With the present logic `won` is 1 and `1 - won` is 0, so only the first loser's code and message would be looked at, and the third run could end in any way unnoticed. If the codes are 1, 1, 0 instead, which is an equally correct result, `ASSERT_NE(codes[0], codes[1])` fails although nothing is wrong.

So I turn the body of the test into a function, `raceUnpacks`, which takes one letter per package and the number of rounds. The existing test becomes a call with "ab" and 30 rounds, and the new one is a call with "abc". The other way would be to copy the test and write it out for three. That would leave two long bodies with the same rules in them, and a later sharpening of one could easily miss the other.

`package` already takes any character, so a third package costs nothing there. Its forty wallpaper files have the same names and sizes whatever the letter, and only the fill character differs, while the file named only- plus the letter is particular to each package. A mix of three packages therefore shows in the same two ways as a mix of two. The comments around it speak of two packages, or of both, and have to say what is true for any number.

The reference trees need one more check than before. Today a single `ASSERT_NE` confirms that the two trees differ. For three, every pair has to differ, or one winner could pass for another. I count how often a new reference tree already occurs among the earlier ones and require zero before storing it. For "ab" this is the same comparison as now, and for "abc" it covers all three pairs.

For the start, each thread still counts itself in and yields until all have arrived, with the limit now being the number of packages. This matters more with three threads than with two, because the first has longer to run ahead while the others are being created. Each thread writes only its own element of `codes` and `errs`. Both vectors get their full size before any thread starts, so nothing is reallocated under a running unpack, and they are read only after every thread has been joined.

After the joins, the project's tree must equal one of the reference trees. Since those are pairwise different, I can ask for a count of exactly 1. A tree holding both only-a.txt and only-c.txt matches none of them, gives a count of 0 and fails. The check that the themes folder holds only the project and its contents does not depend on the number of packages, so it stays as it is.

Under --replace every code must be `exitSuccess`, with that run's own error text attached if it is not. Under --keep I require exactly one `exitSuccess`, take its position as `won`, and then go through all the others. Each of them must have `exitFailure` and the exact message naming the project's folder, and the tree must be the winner's. For codes 1, 0, 1 both losers at positions 0 and 2 are now examined, and 1, 1, 0 passes with `won` equal to 2.

For two packages the result is the same as now in the correct cases: codes 0, 1 give `won` 0 and examine position 1, and codes 1, 0 do the reverse. It is slightly stricter in one wrong case. Codes 1, 2 differ, so they get past the present `ASSERT_NE`, and 1 is then taken as the winner's position although nobody succeeded. Requiring one success stops there at once and says what is wrong.

Since the function uses fatal assertions, it has to return void, and a failure inside it returns only from the function. That is enough here, because each test consists of that one call. The scratch folder is named after the running test, so the two races do not share one, and within a race every round still has its own program folder. The file also starts to use `std::count` and `std::find`, so I include their header, along with the ones for `std::vector` and `std::atomic`, which it already uses.

I keep 30 rounds for two packages, so that race is as thorough as before, and give the three-package race 15 in each mode. That is 90 racing unpacks against 120, which should keep the added time below what the present race takes, though contention may shift that somewhat. I stop at three because a fourth would add threads and time but no new kind of meeting: more than one run waiting, more than one loser and a replaced replacement all occur with three already.

@@ -1,4 +1,4 @@
-// Installs that meet: two unpacks of one name at once, and a project swapped
+// Installs that meet: several unpacks of one name at once, and a project swapped
 // for a link while it is installed.
 #include "package/project_install.h"
 
@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/headless_verbs.h"
 #include "package/unpack.h"
@@ -25,8 +28,8 @@
 
 // Runs real unpacks under contention and judges them by the folder trees left on disk. The
 // packages are built in memory so that each file's content tells which package it came from. The
-// first test unpacks each package alone to get reference trees, then races two threads and
-// compares the result with those. The second runs a separate helper process that keeps exchanging
+// race tests unpack each package alone to get reference trees, then race a thread per package and
+// compare the result with those. The last test runs a separate helper process that keeps exchanging
 // a project folder with a symlink while the unpack works, and stops it before reading any tree.
 extern char** environ;
 
@@ -45,89 +48,99 @@
 
 constexpr std::uint32_t kFolder = 0x41C00010;
 
-// Two packages of one name that share some paths and not others, so that a
-// mix of both shows.
+// Packages of one name, one for each letter, that share some paths and not
+// others, so that a mix of them shows.
 std::string package(char which) {
   std::vector<EntrySpec> entries = {{"description.xml", std::string("<title>") + which + "</title>"},
                                     {"wallpaper/", "", kFolder}};
-  // Both packages use the same forty names and sizes, 3000 to 3039 bytes, so only the fill
-  // character tells whose file was written. The second test counts these forty files, so the two
+  // All packages use the same forty names and sizes, 3000 to 3039 bytes, so only the fill
+  // character tells whose file was written. The last test counts these forty files, so the two
   // numbers must change together.
   for (int i = 0; i < 40; ++i)
     entries.push_back({"wallpaper/w" + std::to_string(i) + ".jpg", std::string(3000 + i, which)});
-  // This name differs between the packages, so a file left over from the losing package shows up
+  // This name differs between the packages, so a file left over from a losing package shows up
   // as an extra path.
   entries.push_back({std::string("only-") + which + ".txt", "only"});
   entries.push_back({"com.android.contacts", buildArchive({{"theme_values.xml", std::string("<v>") + which + "</v>"}})});
   return buildArchive(entries);
 }
 
-TEST(UnpackInstall, TwoUnpacksOfOneNameAtOnceEndWithOneWholeProject) {
+// Races one unpack for each letter, all of one project name, for so many rounds with --keep and
+// as many with --replace, and checks that each round ends with one whole project.
+void raceUnpacks(const std::string& letters, int rounds) {
   const test::ThreadCount threads("16");
   ScratchFolder dir;
-  writeBytes(dir.path() / "a/Red.mtz", package('a'));
-  writeBytes(dir.path() / "b/Red.mtz", package('b'));
+  const std::size_t count = letters.size();
+  std::vector<fs::path> packages;
   // What each gives alone.
-  Tree alone[2];
-  for (int i = 0; i < 2; ++i) {
-    const fs::path program = test::makeProgramFolder(dir.path() / ("alone" + std::to_string(i)));
+  std::vector<Tree> alone;
+  for (const char which : letters) {
+    packages.push_back(dir.path() / std::string(1, which) / "Red.mtz");
+    writeBytes(packages.back(), package(which));
+    const fs::path program = test::makeProgramFolder(dir.path() / (std::string("alone-") + which));
     std::ostringstream out, err;
-    ASSERT_EQ(unpackVerb(text(dir.path() / (i ? "b" : "a") / "Red.mtz"), text(program), Text(), false, out, err),
-              exitSuccess);
-    alone[i] = treeOf(program / "themes/Red");
-  }
-  // If both packages gave equal trees, the comparisons below could not tell one winner from the
-  // other or from a mix.
-  ASSERT_NE(alone[0], alone[1]);
+    ASSERT_EQ(unpackVerb(text(packages.back()), text(program), Text(), false, out, err), exitSuccess) << err.str();
+    const Tree tree = treeOf(program / "themes/Red");
+    // If two packages gave equal trees, the comparisons below could not tell one winner from
+    // another or from a mix.
+    ASSERT_EQ(std::count(alone.begin(), alone.end(), tree), 0);
+    alone.push_back(tree);
+  }
 
   for (const bool replace : {false, true}) {
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE((replace ? "--replace, round " : "--keep, round ") + std::to_string(round));
       // Each round gets its own program folder, such as run1-7 for round 7 with replace. Under
-      // --keep, a project from an earlier round would otherwise make both unpacks fail.
+      // --keep, a project from an earlier round would otherwise make every unpack fail.
       const fs::path program = test::makeProgramFolder(dir.path() / ("run" + std::to_string(replace) + "-" +
                                                                      std::to_string(round)));
-      int codes[2] = {-1, -1};
-      std::ostringstream errs[2];
-      std::atomic<int> ready{0};
-      auto run = [&](int i) {
+      std::vector<int> codes(count, -1);
+      std::vector<std::ostringstream> errs(count);
+      std::atomic<std::size_t> ready{0};
+      auto run = [&](std::size_t i) {
         std::ostringstream out;
-        // Each thread counts itself in and yields until both have arrived, so the two unpacks
-        // start close together. Without this the first could finish before the second thread
+        // Each thread counts itself in and yields until all have arrived, so the unpacks
+        // start close together. Without this the first could finish before the last thread
         // begins. Each thread writes only its own slot of codes and errs, which are read after the
         // joins.
         ++ready;
-        while (ready < 2) std::this_thread::yield();
-        codes[i] = unpackVerb(text(dir.path() / (i ? "b" : "a") / "Red.mtz"), text(program), Text(), replace, out,
-                              errs[i]);
+        while (ready < count) std::this_thread::yield();
+        codes[i] = unpackVerb(text(packages[i]), text(program), Text(), replace, out, errs[i]);
       };
-      std::thread first(run, 0), second(run, 1);
-      first.join();
-      second.join();
+      std::vector<std::thread> racers;
+      for (std::size_t i = 0; i < count; ++i) racers.emplace_back(run, i);
+      for (std::thread& racer : racers) racer.join();
 
       const Tree project = treeOf(program / "themes/Red");
-      EXPECT_TRUE(project == alone[0] || project == alone[1]) << "a mix of both packages";
+      EXPECT_EQ(std::count(alone.begin(), alone.end(), project), 1) << "not one whole package";
       // The one extra entry is the Red folder itself; a leftover working folder or file would
       // raise the count.
       EXPECT_EQ(treeOf(program / "themes").size(), project.size() + 1) << "nothing left beside the project";
       if (replace) {
-        EXPECT_EQ(codes[0], exitSuccess) << errs[0].str();
-        EXPECT_EQ(codes[1], exitSuccess) << errs[1].str();
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(codes[i], exitSuccess) << errs[i].str();
         continue;
       }
-      // Under --keep one installs and the other finds the project there.
-      ASSERT_NE(codes[0], codes[1]);
-      // With two contestants, 1 - won is the loser: if codes[1] holds the success, won is 1 and
-      // the loser's code and message are at index 0.
-      const int won = codes[0] == exitSuccess ? 0 : 1;
-      EXPECT_EQ(codes[1 - won], exitFailure);
-      EXPECT_EQ(errs[1 - won].str(),
-                textToUtf8("工程已经存在，保留原有工程，没有解包："_text + text(program / "themes/Red") + "（要替换它，加 --replace）"_text) +
-                    "\n");
+      // Under --keep one installs and each of the others finds the project there.
+      ASSERT_EQ(std::count(codes.begin(), codes.end(), exitSuccess), 1);
+      const auto won =
+          static_cast<std::size_t>(std::find(codes.begin(), codes.end(), exitSuccess) - codes.begin());
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i == won) continue;
+        EXPECT_EQ(codes[i], exitFailure);
+        EXPECT_EQ(errs[i].str(),
+                  textToUtf8("工程已经存在，保留原有工程，没有解包："_text + text(program / "themes/Red") + "（要替换它，加 --replace）"_text) +
+                      "\n");
+      }
       EXPECT_EQ(project, alone[won]);
     }
   }
 }
+
+TEST(UnpackInstall, TwoUnpacksOfOneNameAtOnceEndWithOneWholeProject) { raceUnpacks("ab", 30); }
+
+// With a third, two can wait for their turn at once: --keep has more than one loser, and
+// --replace replaces a project that has just replaced another.
+TEST(UnpackInstall, ThreeUnpacksOfOneNameAtOnceEndWithOneWholeProject) { raceUnpacks("abc", 15); }
 
 // The helper beside the running test program, where a run as another user
 // copies both; else the one the build made.
